The driver-call fuzzer checks acknowledged data only on the data disk. It also writes to and reads from the small read-write areas 4 and 8, but it ignores the results, so an acknowledged write there can be lost or land in the wrong area unnoticed. Hold acknowledged sectors of areas 4 and 8 to the same promise as the data disk, both during the sequence and after the final mount. Written contents should also identify their area, sector and write. Most existing corpus inputs should keep their meaning.

The fuzzer keeps a map from sector to generation and rebuilds the expected contents from those two numbers. That map covers only the data disk, which is area 9. Cases 0 and 1 update it, case 2 compares against it, and the last loop reads every recorded sector after a power cycle and a normal mount. This is the only functional check on data in the places I am changing.

Cases 3 and 4 take any area below 12 and skip only area 9. Both throw away what the driver returns. A write to area 4 that answers 0 and then vanishes is therefore invisible unless a sanitizer happens to fire. The same goes for a read of area 8 that succeeds with the wrong bytes. These areas probably share the translation layer with the data disk, so the same promise ought to hold for them.

The natural extension is to key the map by area and sector together. I prefer this to a second map for the small areas, because the write, the comparison and the final pass are then the same code for all three. That code currently sits inline in the cases and the final loop. I move it into a `Model` struct in the anonymous namespace, which also owns the generation counter.

Cases 3 and 4 alone would not give good coverage, even with a comparison added. Their address is a full 32-bit value, so a random start almost never falls inside a small area. I add cases 22 and 23, which pick area 4 or 8, ask `NAND_Area_GetTotalSectorCount` for its size and reduce the start by that size plus 4. Counts run from 1 to 16. Ranges that pass the end are dropped, as cases 0 to 2 already do.

Raising the selector's modulus from 22 to 24 would be the obvious way to make room, but it would reassign nearly every selector byte and scramble any saved corpus. Instead, bytes below 242, which is 11 times 22, keep their present case. Only the 14 values from 242 to 255 change: even ones select case 22 and odd ones case 23. Today these values select cases 0 to 13, each of which still has 11 other bytes that reach it.

Take an input whose next bytes are 242, 0, 0, 3, 0, 1. Under the present lines 242 % 22 is 0, so this is a write to the data disk, with the start taken from four bytes. Under the new lines 242 selects case 22, and the following 0 picks drive 0. The next 0 picks area 4, the 16-bit start is 3 and the count is 2. If the driver acknowledges the write, sectors 3 and 4 of area 4 are recorded and must read back.

The fill pattern needs attention as soon as several areas are compared. `Fill` computes `sector * 7 + gen * 13 + i` modulo 256, so there are only 256 different sector images. Sector 0 and sector 256 of one generation are identical, because 256 * 7 is a multiple of 256. A sector delivered from the wrong area could match by coincidence. I put the area, the sector number and the generation into the first 12 bytes and keep the ramp behind them.

With that stamp, sector 3 in generation 2 of area 4 begins with the words 4, 3 and 2, and the ramp continues at byte 12 with 47 + 12 = 59. The same sector and generation in area 9 would differ in the first word. Today both would start with 47 and be equal throughout. The data disk checks gain from this as well, since a mix-up by 256 sectors no longer goes unseen.

The harder part is knowing when the model must give up an expectation. Case 3 still writes constant bytes to areas 4 and 8, so it has to drop the sectors it names. I drop them whatever the driver answers and whichever drive was named, because a failed write may leave old or new data. The address can wrap, and the loop computes `s + i` in 32 bits, so the wrapped sectors are dropped too. That gives up a few checks, but it cannot produce a false finding.

The MTD calls are the second source of such changes. Cases 7 and 8 choose an area below 6, which includes area 4, and they write or erase by page. I forget the whole area there instead of converting pages to sectors. `NAND_MTD_Update` in case 9 receives a partition type and not an area. The type's mapping still has to be checked in the driver, so I forget both small areas after that call.

`NAND_Ioctl` has codes such as `DEV_HIDDEN_WRITE_PAGE` that may reach a small area. Listing the writing codes by hand would be fragile, since a wrong list means a false trap. The driver's header defines `NAND_IOCTL_NOT_HANDLED` for codes it does not take, so I keep the expectations only when the call returns that value. For any other result the two small areas are forgotten. The data disk entries stay in all of these cases, exactly as they do now.

Case 4 can be checked without changing its arguments. When drive 0 answers a read with 0, the sectors are compared with whatever the model holds for them. Areas without entries, including the read-only ones, simply have nothing to compare. A refused read is let pass there, and in case 23 too, which matches case 2. Reads from other drive numbers are not compared, because the model describes drive 0.

The final pass keeps its strict rule: after the normal mount, a refused read traps as a wrong one does. For area 9 it continues to use `NAND_ReadSector`, so the existing check is not traded for a different entry point. Areas 4 and 8 are read with `NAND_Area_ReadSector`. Cases 0 and 1 still write through their two separate entry points into the same entries.

This file is itself the test, so what matters is what it pins down. Acknowledged sectors of areas 4 and 8 must survive other sector writes, flushes, firmware writes and remounts. A short seed worth keeping is a case 22 write to each small area, followed by a data disk write and a remount. The comments at the top and above `Input` speak only of the data disk, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 // The block driver's NAND_* calls in sequences with arguments from the input,
 // against a provisioned page-level simulated device. Byte 0 picks the chip;
 // then each call takes a selector byte and its argument bytes (missing bytes
-// read as 0). Besides the sanitizers, sectors of the data disk written and
-// acknowledged must read back as written, whatever came between.
+// read as 0). Besides the sanitizers, sectors of the data disk and of the two
+// small read-write areas written and acknowledged must read back as written,
+// whatever came between; calls that may rewrite a small area by other means
+// end the expectation for it.
 // The block tests (NAND_Test_*) are left out: they overwrite blocks by design.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hukernel_test.h"
@@ -22,11 +25,11 @@
 namespace {
 
 // Turns the input into a bounded sequence of driver calls: Input hands out the bytes and the
-// switch in LLVMFuzzerTestOneInput makes one selector into one case. A map from sector to
-// generation records what the data disk must hold, and Fill rebuilds the contents from those two
-// numbers, so no copies of the data are kept. Writes update the map, while case 2 and the final
-// pass after a power cycle compare against it and trap on a difference. The device is provisioned
-// for each input and destroyed at its end.
+// switch in LLVMFuzzerTestOneInput makes one selector into one case. Model maps area and sector to
+// a generation, which records what the read-write areas must hold, and Fill rebuilds the contents
+// from those three numbers, so no copies of the data are kept. Writes update the model, while the
+// reads of cases 2, 4 and 23 and the final pass after a power cycle compare against it and trap on
+// a difference. The device is provisioned for each input and destroyed at its end.
 struct Input {
     const uint8_t *p;
     size_t n, at = 0;
@@ -44,14 +47,92 @@
 // The buffer of this size also serves as the ioctl parameter and the destination of the media UID.
 constexpr size_t kPage = 16384 + 64;
 
-void Fill(uint8_t *buf, uint32_t sector, uint32_t gen)
+// The areas of the model: the data disk, which NAND_ReadSector and NAND_WriteSector address too,
+// and the two small read-write areas.
+constexpr uint32_t kDisk = 9;
+constexpr uint32_t kSmallAreas[] = {4, 8};
+
+void Fill(uint8_t *buf, uint32_t area, uint32_t sector, uint32_t gen)
 {
-    // Sector 3 in generation 2 starts with 3 * 7 + 2 * 13 = 47 and counts up, wrapping at 256. The
-    // next generation shifts each byte by 13, so the data of the write before it differ
-    // everywhere.
-    for (uint32_t i = 0; i < 512; i++)
+    // The ramp below has only 256 forms, and sectors 0 and 256 of one generation share theirs. The
+    // stamp in front tells them apart, and also a sector that landed in the wrong area.
+    const uint32_t stamp[3] = {area, sector, gen};
+    memcpy(buf, stamp, sizeof stamp);
+    // Sector 3 in generation 2 counts up from 3 * 7 + 2 * 13 = 47, wrapping at 256, so byte 12, the
+    // first after the stamp, is 59. The next generation shifts each byte of the ramp by 13.
+    for (uint32_t i = sizeof stamp; i < 512; i++)
         buf[i] = uint8_t(sector * 7 + gen * 13 + i);
 }
+
+// What drive 0 must hold. A sector without an entry may hold anything and is not checked.
+struct Model {
+    using Key = std::pair<uint32_t, uint32_t>;  // area, sector
+    std::map<Key, uint32_t> held;               // -> generation of the last acknowledged write
+    uint32_t gen = 0;
+
+    // Writes a new generation to n sectors from s on. NAND_WriteSector knows only the data disk,
+    // so by_area may be false for kDisk alone.
+    void write(uint32_t area, uint32_t s, uint32_t n, uint8_t *buf, bool by_area)
+    {
+        gen++;
+        for (uint32_t i = 0; i < n; i++)
+            Fill(&buf[i * 512], area, s + i, gen);
+        int r = by_area ? NAND_Area_WriteSector(0, area, s, n, buf) : NAND_WriteSector(0, s, n, buf);
+        // After a failed write a sector may hold old or new data, so its entry goes and it is not
+        // checked again until a write of it succeeds.
+        if (r != 0) {
+            forget(area, s, n);
+            return;
+        }
+        for (uint32_t i = 0; i < n; i++)
+            held[Key(area, s + i)] = gen;
+    }
+
+    // s + i may wrap; the sectors at the start of the area are then forgotten too.
+    void forget(uint32_t area, uint32_t s, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            held.erase(Key(area, s + i));
+    }
+
+    void forget_area(uint32_t area)
+    {
+        held.erase(held.lower_bound(Key(area, 0)), held.lower_bound(Key(area + 1, 0)));
+    }
+
+    // For calls that do not say which area they write. The data disk is still held to its entries.
+    void forget_small_areas()
+    {
+        for (uint32_t area : kSmallAreas)
+            forget_area(area);
+    }
+
+    // Compares n sectors just read from s on with their entries.
+    void check(uint32_t area, uint32_t s, uint32_t n, const uint8_t *buf) const
+    {
+        uint8_t want[512];
+        for (uint32_t i = 0; i < n; i++) {
+            auto it = held.find(Key(area, s + i));
+            if (it == held.end())
+                continue;
+            Fill(want, area, s + i, it->second);
+            if (memcmp(want, &buf[i * 512], 512))
+                __builtin_trap();
+        }
+    }
+
+    // Reads every sector with an entry; here a refused read is a loss as well.
+    void check_all(uint8_t *buf) const
+    {
+        for (const auto &entry : held) {
+            const uint32_t area = entry.first.first, s = entry.first.second;
+            int r = area == kDisk ? NAND_ReadSector(0, s, 1, buf) : NAND_Area_ReadSector(0, area, s, 1, buf);
+            if (r != 0)
+                __builtin_trap();
+            check(area, s, 1, buf);
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,13 +157,16 @@
         __builtin_trap();
 
     std::vector<uint8_t> buf(kMaxSectors * 512), page(kPage), tag(64), fw;
-    std::map<uint32_t, uint32_t> model;  // sector of the data disk -> generation
-    uint32_t gen = 0;
+    Model model;
     static const bool trace = getenv("NAND_FUZZ_TRACE") != nullptr;  // the calls, to reproduce a finding
     for (int calls = 0; calls < 48 && in.more(); calls++) {
         // Asked again for each call, because a case 16 before it may have mounted the device anew.
         const uint32_t total = NAND_Area_GetTotalSectorCount(0, 9);
-        const uint32_t op = in.u8() % 22;
+        // Bytes below 242 = 11 * 22 select cases 0 to 21 by their remainder, and the 14 values
+        // above go to cases 22 and 23. A plain % 24 would give nearly every byte of a saved input
+        // another meaning.
+        const uint32_t sel = in.u8();
+        const uint32_t op = sel < 242 ? sel % 22 : 22 + sel % 2;
         // The second byte is taken only when the first has its top bit set: 0x80 0x03 gives drive
         // 3, while 0x03 gives drive 0. This keeps many of the calls on the drive that exists.
         const uint32_t drv = (in.u8() & 0x80) ? in.u8() : 0;
@@ -96,19 +180,9 @@
             // dropped here because the model covers only sectors of the disk.
             if (s + n > total)
                 break;
-            gen++;
-            for (uint32_t i = 0; i < n; i++)
-                Fill(&buf[i * 512], s + i, gen);
-            // Both entry points update the same map, which holds them to addressing the same disk.
-            int r = op ? NAND_Area_WriteSector(0, 9, s, n, buf.data()) : NAND_WriteSector(0, s, n, buf.data());
-            // After a failed write a sector may hold old or new data, so its entry goes and it is
-            // not checked again until a write of it succeeds.
-            for (uint32_t i = 0; i < n; i++) {
-                if (r == 0)
-                    model[s + i] = gen;
-                else
-                    model.erase(s + i);
-            }
+            // Both entry points update the same entries, which holds them to addressing the same
+            // disk.
+            model.write(kDisk, s, n, buf.data(), op == 1);
             break;
         }
         case 2: {  // reads of the data disk, checked against the model
@@ -118,15 +192,7 @@
             // A refused read is let pass here; the final pass traps on one.
             if (NAND_ReadSector(0, s, n, buf.data()) != 0)
                 break;
-            uint8_t want[512];
-            for (uint32_t i = 0; i < n; i++) {
-                auto it = model.find(s + i);
-                if (it == model.end())
-                    continue;
-                Fill(want, s + i, it->second);
-                if (memcmp(want, &buf[i * 512], 512))
-                    __builtin_trap();
-            }
+            model.check(kDisk, s, n, buf.data());
             break;
         }
         case 3:
@@ -134,13 +200,17 @@
             // The address is not reduced, so s + n can wrap: 0xFFFFFFFF with n = 2 ends at 1.
             // Areas 10 and 11 lie past the ten areas of the drive.
             uint32_t area = in.u8() % 12, s = in.u32(), n = 1 + in.u8() % kMaxSectors;
-            if (area == 9)
-                break;  // the model's area: through cases 0-2 only
+            if (area == kDisk)
+                break;  // the data disk: through cases 0-2 only
             if (op == 3) {
                 memset(buf.data(), int(in.u8()), n * 512);
                 NAND_Area_WriteSector(drv, area, s, n, buf.data());
-            } else {
-                NAND_Area_ReadSector(drv, area, s, n, buf.data());
+                // These bytes belong to no generation. The entries go whatever the answer and the
+                // drive, since a failed write may have changed some of the sectors.
+                model.forget(area, s, n);
+            } else if (NAND_Area_ReadSector(drv, area, s, n, buf.data()) == 0 && drv == 0) {
+                // Finds entries in the small areas only; the other areas have none.
+                model.check(area, s, n, buf.data());
             }
             break;
         }
@@ -159,11 +229,15 @@
             memset(page.data(), int(in.u8()), page.size());
             memset(tag.data(), int(in.u8()), tag.size());
             NAND_MTD_Area_WritePage(drv, area, pg, page.data(), tag.data(), yaffs);
+            // Area 4 is within reach here and in case 8. Both address it by page, so the whole area
+            // is given up instead of working out the sectors.
+            model.forget_area(area);
             break;
         }
         case 8: {
             uint32_t area = in.u8() % 6, pg = in.u32() % 4096;
             NAND_MTD_Area_Erase(drv, area, pg, int(in.u8() & 1));
+            model.forget_area(area);
             break;
         }
         case 9: {
@@ -171,6 +245,8 @@
             int type = int(in.u8() % 6);
             memset(page.data(), int(in.u8()), page.size());
             NAND_MTD_Update(off, page.data(), type);
+            // The driver derives the target from the partition type, so it may be a small area.
+            model.forget_small_areas();
             break;
         }
         case 10:
@@ -184,7 +260,10 @@
             // them.
             int fn = int(in.u8()) - 8;
             memset(page.data(), 0, 64);
-            NAND_Ioctl(fn, page.data());
+            // Some codes write pages, and where is up to the driver. Only a code it does not take
+            // is sure to have left the small areas alone.
+            if (NAND_Ioctl(fn, page.data()) != NAND_IOCTL_NOT_HANDLED)
+                model.forget_small_areas();
             break;
         }
         case 12: {
@@ -267,6 +346,21 @@
             NAND_ReadLBAPage(drv, area, lba, sz, buf.data());
             break;
         }
+        case 22:
+        case 23: {  // writes and checked reads of the small read-write areas
+            // The free 32-bit address of cases 3 and 4 hardly ever falls into areas this small, so
+            // the start is reduced to the size here, and the counts stay at 16 or less.
+            const uint32_t area = kSmallAreas[in.u8() & 1];
+            const uint32_t count = NAND_Area_GetTotalSectorCount(0, area);
+            uint32_t s = in.u16() % (count + 4), n = 1 + in.u8() % 16;
+            if (s + n > count)
+                break;
+            if (op == 22)
+                model.write(area, s, n, buf.data(), true);
+            else if (NAND_Area_ReadSector(0, area, s, n, buf.data()) == 0)
+                model.check(area, s, n, buf.data());
+            break;
+        }
         }
     }
     // Whatever happened, the acknowledged sectors are there after a mount.
@@ -277,14 +371,7 @@
             fprintf(stderr, "%s", hu_klog_text());
         __builtin_trap();
     }
-    uint8_t want[512];
-    for (const auto &[s, g] : model) {
-        if (NAND_ReadSector(0, s, 1, buf.data()) != 0)
-            __builtin_trap();
-        Fill(want, s, g);
-        if (memcmp(want, buf.data(), 512))
-            __builtin_trap();
-    }
+    model.check_all(buf.data());
     nandsim_destroy();
     hu_kernel_reset();
     return 0;
